When a word is too long for a line, it is cut at the last character that fits, so file paths, part numbers and hyphenated compounds split at arbitrary letters and read badly. Such a word should break after the last hyphen, slash, backslash or underscore that fits, provided at least half the characters that fit stay on the line. Otherwise it should break where it does today.

When the first word of a line is too long for it, `characterBreak` decides where to cut. It starts with one character or surrogate pair, keeps extending `end` while `fits` accepts the next character, and returns the last `end` that fitted. The content of the word plays no part, so a path or a part number is cut wherever the width runs out, even if a slash or hyphen sits two characters earlier. That is a legible place to split, and the text already offers it.

I want to keep the width search as it is and only adjust its result. Once `end` is known, a new helper, `separatorBreak`, walks back from it and takes the first position that follows a separator. The alternative is to make hyphens and slashes ordinary break opportunities in `fit`, next to blanks. That would rewrap text whose words fit on a line perfectly well, and would probably shift page breaks in existing documents. Limiting the change to words that must be cut anyway keeps it small.

Walking back without a limit would be a mistake. A word with a separator near its beginning would leave a stub on one line and push the rest down, often costing an extra line. I therefore stop once fewer than half of the fitting characters would remain, and return `end` as before. This counts characters rather than width, which is rough for proportional fonts but needs no further measuring. In a run such as `//` or `--`, only the position after the last mark counts as a separator break, so the helper does not choose the middle of the run. The plain character break can still land there when nothing better is in range.

Suppose ten characters of a fixed-width font fit. `reports/quarterly` currently gives `reports/qu` and then `arterly`. With the change, `end` is still 10, the walk back finds the slash at index 7, and the result is 8, so the lines become `reports/` and `quarterly`. `A-1234567890123` gives `A-12345678` and `90123` both now and afterwards, because the hyphen would leave only two of ten characters and the walk stops at five.

Progress stays guaranteed: `end` is always beyond `start`, and the half rule keeps every accepted position beyond `start` too. Surrogate pairs are safe, since each separator is a single code unit and the break comes directly after it. The separator stays at the end of its line, so no text is lost. A long word can now take more lines than before, which could matter where the height is limited. Tests should pin down both example words, a long word without separators, a doubled slash at the limit, and a rectangle narrower than one character. The comment above `fit` also has to mention the preferred break.

@@ -113,7 +113,7 @@
     }
 
     // The longest run of whole words from lineStart that fits; a first word too long for a line is
-    // broken between characters instead.
+    // broken after a separator inside it instead, or between any two characters if none is well placed.
     LineBreak fit(qsizetype lineStart, qsizetype paragraphEnd) const
     {
         qsizetype fittedEnd = -1;
@@ -184,8 +184,27 @@
             <= FAvailable + widthTolerancePixels;
     }
 
-    // The most characters from start that fit, never fewer than one character (or surrogate pair), so
-    // every line makes progress however narrow the rectangle.
+    // Marks inside paths, part numbers and compounds after which a long word reads well when split.
+    static bool isSeparator(QChar c)
+    {
+        return c == u'-' || c == u'/' || c == u'\\' || c == u'_';
+    }
+
+    // The last position up to end that follows a separator, or end itself if breaking there would keep
+    // less than half of the characters that fit. A run of separators is left only after its last one.
+    // The word must go on beyond end.
+    qsizetype separatorBreak(qsizetype start, qsizetype end) const
+    {
+        for (qsizetype at = end; 2 * (at - start) >= end - start; --at) {
+            if (isSeparator(FText[at - 1]) && !isSeparator(FText[at]))
+                return at;
+        }
+        return end;
+    }
+
+    // Where to split a word too long for a line: after a well placed separator, otherwise after the
+    // most characters that fit. At least one character (or surrogate pair) is always taken, so every
+    // line makes progress however narrow the rectangle.
     qsizetype characterBreak(qsizetype start, qsizetype wordEnd) const
     {
         qsizetype end = start + characterLength(start);
@@ -194,7 +213,7 @@
                 return wordEnd;
             const qsizetype next = end + characterLength(end);
             if (!fits(start, next))
-                return end;
+                return separatorBreak(start, end);
             end = next;
         }
     }
